ParseNetworkFile depends on what the caller's NetworkFileImage already holds. Neurons and synapses from an earlier parse stay in the tables, so a second file can be accepted although its layers name neurons that only the first file had. A damaged file also leaves the image half overwritten. The outcome should depend on the bytes alone: on kOk the image holds exactly the records of the parsed file, and on any other result it is exactly as it was before the call. Accepted layouts, failure reasons and results for an empty image must stay the same.

ParseNetworkFile writes straight into the caller's image while it is still reading. The local `h` is a reference to `image.header`, each neuron goes into `image.neurons` through Put, each synapse goes into `image.synapses`, and the layers are filled in place. The verdict comes only with the last statement, which runs CheckStructure on that same image. By then the caller's object has already been changed, whatever the verdict is.

The three containers are also treated differently. The layers are reset with `image.layers.assign(kLayerCount, {})`, and the comment above that line says that this drops any layers the image held before. Neither table gets such a reset. Put in InsertionOrderedTable replaces a record only when the id is already present, and otherwise it appends. A second parse into the same image therefore produces the union of two files, with the layers of the second one.

This does more harm than some leftover records. The structure check exists to ensure that every id named by a layer, a neighbour list or a synapse is a loaded neuron. When the table still holds neurons from an earlier file, "loaded" includes those neurons as well. A file with a dangling id can then pass, and the same bytes are accepted or refused depending on what the image went through before.

Here is a concrete case. The image already holds neurons `a` and `b` from a first file. The second file has a neuron count of 1, the single neuron `a`, no synapses, and a first layer that lists `b`. Under the present lines, Put replaces `a` in its place, `b` stays in the table, and the check finds `b` there, so the function returns kOk with two neurons. With the new lines, the table that is checked holds only `a`, so the same bytes give kDamaged, and the caller's image still holds the `a` and `b` it had before the call.

The failure side shows the second half of the problem. Take a version 2 image that is cut off after 40 bytes, with a growthErrorThreshold of 0.5. The version takes 4 bytes, the three counts take 24 and the threshold takes 8, so 36 bytes are read and synapsePruneThreshold fails with 4 bytes left. Today the caller's header then has the new version and 0.5 as its threshold, next to the old tables. Afterwards the result is still kDamaged, but the caller's header keeps the threshold that it had.

The smallest remedy would be to clear both tables at the top of ParseNetworkFile. That would cure the mixing of two files, but it would make the failure case worse, because a damaged file would then destroy a good image before anything is known about the new one. The better model is already in the program: ParseOlderNetworkFile promises that its network changes only on kOk. I want the same behaviour for the current layout.

So the function gets a local NetworkFileImage called `read`, and everything is parsed into it. CheckStructure gets `read` too, which is what confines the id lookups to this file's own neurons. Only after that check has passed does the caller's image receive anything. Every earlier return leaves `image` alone, because no statement before that point writes to it.

For the handover I use the swap member of InsertionOrderedTable for both tables, and the swap of std::vector for the layers. The table's index stores iterators into its list, and swapping two lists keeps iterators to their elements valid, so the index still points at the right entries. A plain move assignment of the whole image would probably work as well, but swap is an operation that the table offers explicitly and that it marks noexcept. The header is a handful of numbers, so a copy is enough. The order in which the four members are handed over does not matter.

The header code is the longest part of the function, and it is also the part that makes the most use of the reference into the caller's image. I move it into a helper, ReadHeader, which receives only the RecordReader, a NetworkFileHeader and the two record counts. It has no access to the caller's image, so a partly read header cannot leak out of a failed parse. ParseNetworkFile is then left with refusing the version and the size, reading the records, checking them and handing the result over.

ReadHeader must keep the order of both the fields and the checks, because that order decides which reason is reported when several things are wrong. The neuron count is still checked against the bytes left first, then the synapse count, and only then is the layer count compared with kLayerCount. The layer count message keeps its wording and goes through `Fail`, which writes into the caller's string in the same way as the other reader failures. Since nothing after the header needs the layer count, it can be a local variable of the helper.

The version 1 path needs some care. Today the branch tests the local `version`, while the helper tests `h.version`, which it has just read from the same first four bytes. ParseNetworkFile refuses everything except 1 and 2 before it builds the reader, so the plain else branch still means version 1. That branch keeps the values 5000, 10000 and 15000 and the two zero baselines. The 15000 must stay a deliberate assignment, because the default of spareIntervalMs in NetworkFileHeader is 20000, and a new image would otherwise carry that default into version 1 files.

The layers become simpler. `read.layers` is always empty when the loop is reached, so a resize to kLayerCount gives the three empty layers, and there is nothing old left to drop. The existing comment about dropping earlier layers would be misleading there, so it goes. The overview comment at the top of the source should also say that a new image is built and handed over only on success.

The cost is memory. When a caller passes an image that already holds a network, the old records now live alongside the new ones until the function returns, because the swap leaves them in `read`. Files are capped at kMaxNetworkFileBytes, and most callers probably pass an empty image, for which the peak is about the same as before. I accept that cost in exchange for a result that does not depend on earlier calls. The signature and the contract that the image is complete only on kOk both still hold, so no caller has to change.

A test should parse a good file into an image, parse a smaller good file into the same image, and expect the table sizes of the second file only. It should then parse a file whose layer names a neuron that only the earlier content had, and expect kDamaged. Finally, it should parse truncated bytes into a filled image and compare the header, both tables and the layers with their state before the call. A version 1 image with a spare interval of 15000 is worth pinning down too, since that assignment moves into the helper.

@@ -4,7 +4,8 @@
  * wraps a ByteReader and writes each failure into the caller's reason string, so the read helpers
  * only return false. ParseNetworkFile reads the header and checks the record counts against the
  * bytes left. It then reads the neurons, the synapses and the three layers in that order, and runs
- * CheckStructure only at the end, because ids may point to records later in the file. The writers
+ * CheckStructure only at the end, because ids may point to records later in the file. All of it
+ * goes into a new image, which replaces the caller's only when the parse succeeds. The writers
  * emit the same fields in the same order and leave the counts to the caller.
  */
 #include "Core/che_v3/network_file.h"
@@ -129,6 +130,51 @@
          in.F64(s.auxFactor, "a synapse record") && in.F64(s.retention, "a synapse record") &&
          in.I32(s.stepMark, "a synapse record") && in.I32(s.useCount, "a synapse record") &&
          in.I64(s.auxValue, "a synapse record");
+}
+
+// Reads the header in the order WriteNetworkFileHeader writes and checks all three counts, so the
+// caller may loop over the two record counts once this returns true. ParseNetworkFile refuses
+// every version but 1 and 2 before it calls this.
+bool ReadHeader(RecordReader& in, NetworkFileHeader& h, std::uint64_t& neuron_count,
+                std::uint64_t& synapse_count) {
+  std::uint64_t layer_count = 0;
+  if (!(in.I32(h.version, "the header") && in.U64(neuron_count, "the header") &&
+        in.U64(synapse_count, "the header") && in.U64(layer_count, "the header") &&
+        in.F64(h.growthErrorThreshold, "the header") &&
+        in.F64(h.synapsePruneThreshold, "the header") &&
+        in.F64(h.neuronPruneImportance, "the header") && in.I32(h.minPruneAge, "the header") &&
+        in.F64(h.spareRate, "the header") && in.F64(h.spareRatio, "the header"))) {
+    return false;
+  }
+  // The v2 block sits between spareRatio and the creation counters, so it has to be read here. A
+  // version 1 image gets fixed values instead, including 15000 ms for the spare interval.
+  if (h.version == 2) {
+    if (!(in.U32(h.growthCooldownMs, "the header") && in.U32(h.pruneIntervalMs, "the header") &&
+          in.U32(h.spareIntervalMs, "the header") && in.U64(h.baselineNeurons, "the header") &&
+          in.U64(h.baselineSynapses, "the header"))) {
+      return false;
+    }
+  } else {
+    h.growthCooldownMs = 5000;
+    h.pruneIntervalMs = 10000;
+    h.spareIntervalMs = 15000;
+    h.baselineNeurons = 0;
+    h.baselineSynapses = 0;
+  }
+  if (!(in.I32(h.neuronsCreated, "the header") && in.I32(h.neuronsRemoved, "the header") &&
+        in.I32(h.synapsesCreated, "the header") && in.I32(h.synapsesRemoved, "the header"))) {
+    return false;
+  }
+  // Both counts are checked against the bytes after the header before any record is allocated, so
+  // a damaged count cannot start a long run of allocations.
+  if (!in.Count(neuron_count, kMinNeuronRecordBytes, "neuron count") ||
+      !in.Count(synapse_count, kMinSynapseRecordBytes, "synapse count")) {
+    return false;
+  }
+  if (layer_count != kLayerCount) {
+    return in.Fail(fmt::format("layer count {}, expected {}", layer_count, kLayerCount));
+  }
+  return true;
 }
 
 // Every id a layer, a neighbour list or a synapse names must be a loaded
@@ -208,44 +254,14 @@
     return NetworkFileParse::kDamaged;
   }
   // The reader starts again at byte 0, so the header's version field is read a second time into
-  // h.version.
+  // read.header.version.
   RecordReader in(bytes, reason);
-  NetworkFileHeader& h = image.header;
+  // Everything is read into a new image and checked there, so a record the caller's image held
+  // before can neither stay in the result nor stand in for a neuron this file lacks.
+  NetworkFileImage read;
   std::uint64_t neuron_count = 0;
   std::uint64_t synapse_count = 0;
-  std::uint64_t layer_count = 0;
-  bool ok = in.I32(h.version, "the header") && in.U64(neuron_count, "the header") &&
-            in.U64(synapse_count, "the header") && in.U64(layer_count, "the header") &&
-            in.F64(h.growthErrorThreshold, "the header") &&
-            in.F64(h.synapsePruneThreshold, "the header") &&
-            in.F64(h.neuronPruneImportance, "the header") && in.I32(h.minPruneAge, "the header") &&
-            in.F64(h.spareRate, "the header") && in.F64(h.spareRatio, "the header");
-  // The v2 block sits between spareRatio and the creation counters, so it has to be read here. A
-  // version 1 image gets fixed values instead, including 15000 ms for the spare interval.
-  if (ok && version == 2) {
-    ok = in.U32(h.growthCooldownMs, "the header") && in.U32(h.pruneIntervalMs, "the header") &&
-         in.U32(h.spareIntervalMs, "the header") && in.U64(h.baselineNeurons, "the header") &&
-         in.U64(h.baselineSynapses, "the header");
-  } else if (ok) {
-    h.growthCooldownMs = 5000;
-    h.pruneIntervalMs = 10000;
-    h.spareIntervalMs = 15000;
-    h.baselineNeurons = 0;
-    h.baselineSynapses = 0;
-  }
-  ok = ok && in.I32(h.neuronsCreated, "the header") && in.I32(h.neuronsRemoved, "the header") &&
-       in.I32(h.synapsesCreated, "the header") && in.I32(h.synapsesRemoved, "the header");
-  if (!ok) return NetworkFileParse::kDamaged;
-  // Both counts are checked against the bytes after the header before any record is allocated, so
-  // a damaged count cannot start a long run of allocations.
-  if (!in.Count(neuron_count, kMinNeuronRecordBytes, "neuron count") ||
-      !in.Count(synapse_count, kMinSynapseRecordBytes, "synapse count")) {
-    return NetworkFileParse::kDamaged;
-  }
-  if (layer_count != kLayerCount) {
-    reason = fmt::format("layer count {}, expected {}", layer_count, kLayerCount);
-    return NetworkFileParse::kDamaged;
-  }
+  if (!ReadHeader(in, read.header, neuron_count, synapse_count)) return NetworkFileParse::kDamaged;
 
   for (std::uint64_t i = 0; i < neuron_count; ++i) {
     // A record read from the file starts from these values, not a new
@@ -256,17 +272,16 @@
     const std::string id = neuron->id;
     // The id is copied first because `neuron` is moved into Put in the same call, and reading
     // neuron->id there could happen after the pointer was emptied.
-    image.neurons.Put(id, std::move(neuron));
+    read.neurons.Put(id, std::move(neuron));
   }
   for (std::uint64_t i = 0; i < synapse_count; ++i) {
     auto synapse = std::make_unique<Synapse>();
     if (!ReadSynapse(in, *synapse)) return NetworkFileParse::kDamaged;
     const std::string id = synapse->id;
-    image.synapses.Put(id, std::move(synapse));
-  }
-  // assign leaves exactly three empty layers and drops any layers the image held before.
-  image.layers.assign(kLayerCount, {});
-  for (auto& layer : image.layers) {
+    read.synapses.Put(id, std::move(synapse));
+  }
+  read.layers.resize(kLayerCount);
+  for (auto& layer : read.layers) {
     std::uint64_t count = 0;
     // Each layer's count is checked against the bytes left before its ids are read, as the neuron
     // and synapse counts were.
@@ -279,7 +294,15 @@
   }
   // This runs last, once every neuron is in the table, because layers, neighbour lists and
   // synapses may name neurons that any record defines.
-  return CheckStructure(image, reason) ? NetworkFileParse::kOk : NetworkFileParse::kDamaged;
+  if (!CheckStructure(read, reason)) return NetworkFileParse::kDamaged;
+  // Only a complete and checked image reaches the caller. The tables are swapped because their
+  // indexes hold list iterators, which stay valid across a swap; the caller's old records are
+  // freed with `read`.
+  image.header = read.header;
+  image.neurons.swap(read.neurons);
+  image.synapses.swap(read.synapses);
+  image.layers.swap(read.layers);
+  return NetworkFileParse::kOk;
 }
 
 // Writes in the order ParseNetworkFile reads. The counts passed in decide how many records the
